The first line of the `--help` text takes the version for granted. If the build supplies an empty version, the line shows the product name, two spaces and a dash, and nothing tells the reader that the version is missing. If the version has spaces or a line break around it, they go straight into the text, and a trailing line break splits the first line in two. The line should stay a single well-formed one in these cases and say "(unknown version)" when there is no version. With an ordinary version the help text must stay exactly as it is.

`usageText()` builds its first line by joining `kProductName`, one space, `kVersion` and a raw literal that begins with " - relays one SFTP server to HTTP clients". Nothing looks at `kVersion` before it is joined, so the line is only well formed if the constant holds a proper version with nothing around it. That constant is set from a macro supplied by the build, and its header says the number is the CMake project's version. An undefined macro stops the compilation, but one defined as an empty string compiles without complaint. A CMake project that declares no version has an empty one, so this probably takes no more than a small slip in a build script.

The cause is that both separators are unconditional. One space follows the product name and another opens the raw literal. With an empty `kVersion` the two meet, and the result is `kProductName`, two spaces and "- relays one SFTP server to HTTP clients". It looks like a typing error, and it hides the fact that matters, namely that this binary does not know its own version. Surrounding whitespace is the related case. If the version is "1.4.0" followed by a line feed, the present expression ends the first line after the number, and the next line starts with " - relays one SFTP server to HTTP clients".

I want the first part of that line to come from a small function, `usageHeading`, which takes the product name and the version as parameters. It trims the version and then chooses between two forms. A version with something left after trimming gives the name, a space and the version. A version with nothing left gives the name followed by " (unknown version)". The raw literal still supplies everything from " - relays" onwards, so the usage block, the settings and the routes do not change.

Simply leaving out the missing version would also remove the double space, and it would be shorter. I prefer to state the fault, because people tend to read or paste help text when they are trying to find out what they are running. A `static_assert` on a non-empty `kVersion` is another possibility, but it would turn a cosmetic defect into a failed build for anyone who compiles without a version today. That is too strict for a help text, and such a rule would belong beside the constant anyway.

For an ordinary version the result has to be identical. With "1.4.0", the present expression gives `kProductName`, a space, "1.4.0" and then " - relays one SFTP server to HTTP clients", and the new one gives the same characters. With an empty version, the new line reads `kProductName`, " (unknown version)" and the same ending. With "1.4.0" and a trailing line feed, the line feed is dropped and the output equals that of the plain "1.4.0". A version made up of blanks alone counts as missing, because trimming leaves it empty.

Trimming covers spaces, tabs, carriage returns and line feeds at both ends. Characters inside the version stay as they are, since rewriting them would mean guessing what the build intended. The product name is used untouched, because it is a literal in the same header and does not depend on the build. The existing warning about a closing parenthesis followed by a double quote concerns the raw literal only. The new wording sits in an ordinary string literal outside it, so it cannot end the help text early.

The callers need no change. `main.cpp` passes the string to `fputs` for the help output, and as a `%s` argument to `fprintf` when an argument is unknown, so both get the corrected line. `kVersion` itself keeps its value, which means that other places that print it are unaffected. The file's comments should mention the missing version and where the two constants enter the text. The helpers take `std::string_view`, so the file should include that header itself.

A test on `usageText()` can pin that, in a normal build, the text starts with `kProductName`, a space, `kVersion` and " - relays". The blank cases depend on a compile-time value and the helpers are local to the file, so checking them takes a separate build with the version macro set to an empty string and to a padded one. Such a check should expect "(unknown version)" for the first, and for the second the same first line as the unpadded version gives.

@@ -1,20 +1,54 @@
 /*
  * Builds the help text as one string, a first line made from the product name and version
- * constants followed by a fixed block of usage, settings and routes. It reads no setting and
- * prints nothing, so the text is the same on each call and the caller decides where it goes.
+ * constants followed by a fixed block of usage, settings and routes. When the build supplies no
+ * version, the first line says so. Nothing here reads a setting or prints, so the text is the
+ * same on each call and the caller decides where it goes.
  */
 #include "frame/usage.h"
 
+#include <string_view>
+
 #include "base/version.h"
+
+namespace {
+
+// The value without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// The product name and version that open the first line. The version comes from the build, which
+// may leave it empty or pass it with a line break at the end; the line stays whole in both cases,
+// and a missing version is named rather than left as a gap.
+std::string usageHeading(std::string_view product, std::string_view version) {
+  std::string heading(product);
+  const std::string_view number = trimmed(version);
+  if (number.empty()) {
+    heading += " (unknown version)";
+    return heading;
+  }
+  heading += ' ';
+  heading += number;
+  return heading;
+}
+
+}  // namespace
 
 // The defaults in parentheses are plain text, not taken from the code that applies them, so a
 // changed default, a new setting or a new route has to be entered here by hand. The same holds for
-// the program name in the usage lines and paths: kProductName reaches the first line alone.
+// the program name in the usage lines and paths: kProductName and kVersion reach the first line
+// alone, through usageHeading.
 std::string usageText() {
   // The literal is raw, so quotes and line breaks come out as typed. It ends at the first closing
   // parenthesis directly followed by a double quote; a description containing that pair would cut
   // it short and break the build.
-  std::string text = std::string(kProductName) + " " + std::string(kVersion) + R"( - relays one SFTP server to HTTP clients
+  std::string text = usageHeading(kProductName, kVersion) + R"( - relays one SFTP server to HTTP clients
 
 Usage: vantorel            serve, with the settings below
        vantorel --help     this text (also -h)
